When FCUENTAS is already open with a filter or with a scope on its CUENTA order, the account import can miss an account that is in the table but hidden, and so add it a second time. The same happens if the CUENTA order cannot be selected, because that failure goes unnoticed. An account that already exists should just get its new TEXTO, whatever view the table was open with. If the order is missing, the import should stop with a readable error before adding accounts. Afterwards the table should have its previous order, scopes, filter and current record back, so that whoever had it open is not disturbed.

The import decides between adding an account and updating it with a single call: `cuentas->SEEK(Value(PadR(codigo, 12)))`. When that returns false, it calls `agregaRegistro` and writes the code. The decision is therefore only as good as the view of the table in which `SEEK` works. The only preparation today is `cuentas->SETORDER("CUENTA")`, whose result is thrown away.

The table comes from `GSERVIDORES->N<FCUENTAS>(kSlotCuentasPlan)`, and the registry probably hands back the server that is already open when there is one. `TablasDeImportacion` is documented to leave tables open that were open before, so this is an expected situation. A `DBSERVER` carries a filter and, for each order, a top and a bottom scope, and its navigation respects both. Setting the order does not drop the filter, and I find nothing that promises it drops the scopes. An account outside them is probably a miss for `SEEK`, although it is in the table.

Take an open table whose filter hides account 43000001, and a source record that converts to that code with the name "Cliente uno". Under the present lines, `SEEK` looks for "43000001" followed by four blanks and misses. A second record is then appended with the same `CUENTA`, while the hidden one keeps its old `TEXTO`. With the filter lifted first, `SEEK` finds the existing record, nothing is appended, and its `TEXTO` becomes "CLIENTE UNO". The filter then goes back on.

The ignored return value leads to the same damage by another route. `SETORDER` answers with a bool, and a `DBSERVER` can open a table that has no index file. If the CUENTA order is not there, the search most likely runs in natural order, where it finds nothing. Importing the same file twice would then add each of its accounts twice. I want this to be an `Error` raised before the loop starts. According to the file's opening comment, the first error becomes the result's message, so the user should read that the order is missing instead of discovering duplicates later.

Clearing the filter and scopes without restoring them would fix the search, but it would leave another user of the table with a different view. The present code already has a mild form of that problem, since it leaves the table in CUENTA order on whichever record it touched last. Opening a separate server for the import is no way out either, because a writable table is held exclusively and the commit group works on the registry's server. A small scoped object, `PlanCompleto`, suits this best: its constructor saves the view and opens it up, and its destructor puts it back, whether the loop finishes, breaks or throws.

The sequence inside it matters. Scopes belong to the current order, so I read and clear them only after CUENTA has been selected, and I restore them while CUENTA is still current. The previous order comes next, then the filter, and the record last, because the earlier steps may move the position. `PlanCompleto` has to be declared before `GrupoImportacion`, so that it is destroyed after the group has let go of the table. It only holds a reference, which is safe because `cuentas` is declared outside the `try`.

The end-of-file position needs care. An open table at EOF has `RECNO()` equal to the record count plus one. With 200 records that is 201, and once the import appends an account, 201 is a real record. Restoring the number as it stands would put the table on a new account instead of at the end. I therefore store 0 in that case, which `GOTO` should treat as the phantom, as the table class documents for numbers outside its records. A real record number needs no adjustment, because the import only appends records or replaces the TEXTO of existing ones.

Restoring can fail too, for example if the table's files have become unreadable. The destructor swallows an `Error` there, because throwing from it would end the program, and a lost view matters less than the outcome of the import. One thing still has to be checked: a grid over the same table that repaints between units will see the unfiltered table for the length of the import, which I accept as long as the view comes back.

A test should open the accounts table through the registry, set a filter that hides one account in the source file, run the import, and check that the code exists once with its new `TEXTO`. It should also check that `FILTER()`, `INDEXORD()` and `RECNO()` are as before. A second case needs a scope on CUENTA, a third a table left at EOF, and a fourth a table without the CUENTA order, which must report a message and gain no record.

@@ -2,7 +2,8 @@
  * Copies the accounts of a source file into the FCUENTAS table, one source record per unit. The
  * source is opened before the table, so a file that fails to open is refused with nothing written.
  * The first error ends the loop and becomes the result's message, while the units already finished
- * stay counted.
+ * stay counted. Accounts are sought in the whole table, whatever filter or scope it was open with,
+ * and its order, scopes, filter and current record are put back at the end.
  */
 #include "core/Globals.h"
 #include "core/MensEspera.h"
@@ -10,6 +11,7 @@
 #include "core/Servidores.h"
 #include "core/TextoError.h"
 #include "core/tablas/TablasCore.h"
+#include "platform/dbf/DbServer.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Text.h"
 #include "transfer/Conversion.h"
@@ -18,6 +20,46 @@
 
 namespace {
 constexpr int kSlotCuentasPlan = 3;
+
+// The whole table in CUENTA order for the length of the import. It may have been open before with
+// a filter or a scope: SEEK would miss an account they hide, and the import would add it again.
+// When it goes, the table gets back the view it had.
+class PlanCompleto {
+ public:
+  explicit PlanCompleto(DBSERVER& tabla)
+      : tabla_(tabla),
+        orden_(tabla.INDEXORD()),
+        registro_(tabla.EOF_() ? 0L : tabla.RECNO()),
+        filtro_(tabla.FILTER()) {
+    if (!tabla_.SETORDER("CUENTA"))
+      throw Error(EG_CORRUPTION, "SETORDER", "La tabla de cuentas no tiene el orden CUENTA", tabla_.FILESPEC());
+    // Scopes belong to the current order: read once CUENTA is the one.
+    desde_ = tabla_.ORDERSCOPE(DBSERVER::TOPSCOPE);
+    hasta_ = tabla_.ORDERSCOPE(DBSERVER::BOTTOMSCOPE);
+    tabla_.CLEARORDERSCOPE();
+    if (!filtro_.empty()) tabla_.CLEARFILTER();
+  }
+  ~PlanCompleto() {
+    try {
+      if (!desde_.isNil()) tabla_.ORDERSCOPE(DBSERVER::TOPSCOPE, desde_);
+      if (!hasta_.isNil()) tabla_.ORDERSCOPE(DBSERVER::BOTTOMSCOPE, hasta_);
+      tabla_.SETORDER(orden_);
+      if (!filtro_.empty()) tabla_.SETFILTER(filtro_);
+      tabla_.GOTO(registro_);
+    } catch (const Error&) {
+      // Only the view is lost: the import's own result stands.
+    }
+  }
+  PlanCompleto(const PlanCompleto&) = delete;
+  PlanCompleto& operator=(const PlanCompleto&) = delete;
+
+ private:
+  DBSERVER& tabla_;
+  int orden_;
+  long registro_;  // 0 at end of file: the old end's number may be a new account's by then
+  std::string filtro_;
+  Value desde_, hasta_;
+};
 }
 
 ResultadoImportacion IMPORTARCUENTASFENTORIX(const OpcionesImportacion& opciones) {
@@ -39,7 +81,8 @@
   std::shared_ptr<FCUENTAS> cuentas;
   try {
     cuentas = GSERVIDORES->N<FCUENTAS>(kSlotCuentasPlan);
-    cuentas->SETORDER("CUENTA");
+    // Before the group, so that the view is put back once the group has let go of the table.
+    PlanCompleto plan(*cuentas);
     // Declared inside the try so that the group lets go of the table before the table is released
     // and closed below.
     GrupoImportacion grupo({cuentas});
@@ -50,7 +93,8 @@
         const std::string nombre = Upper(RTrim(origen->texto(cNom)));
         grupo.unidad([&] {
           // The key is padded to 12 characters, so an 8-digit code is sought with 4 blanks after
-          // it. An account already there only has its TEXTO replaced.
+          // it. An account already there, even one hidden from whoever had the table open, only
+          // has its TEXTO replaced.
           if (!cuentas->SEEK(Value(PadR(codigo, 12)))) {
             agregaRegistro(*cuentas);
             cuentas->CUENTA(codigo);
